Wavy lines and trill waves that run at a slant do not follow the segment they are given. A gently sloping line comes out flat, a nearly upright one comes out vertical, and a diagonal one can run past its end point. The error grows with the length of the line, and it is worse at small zoom, where the waves stand closer together. Slanted wavy lines should keep to their segment from the first wave to the last, whether they rise or fall. Horizontal and vertical wavy lines must look exactly as they do now.

DrawWavyLine draws a row of glyphs, and glyph i goes to start plus i times step. Both start and step are POINT values, so the step from one glyph to the next is a whole number of device units in x and in y. For a slanted line the exact step is d units along the direction of the segment, and its two components are almost always fractions. The present code rounds each component once, with the 0.5 terms, and the loop then multiplies the rounded value by i.

That order of operations is the cause. A rounding error of up to half a unit in one step is harmless for a single glyph, but multiplied by i it becomes an error of up to i / 2 units. The size of d makes this serious: it is a small number, held at 1 or more, so half a unit is a large part of a step. The glyph count, by contrast, comes from the true length of the segment, so the row has about the right number of glyphs but heads in the wrong direction.

A segment from (0, 0) to (100, 10) with d equal to 4 shows the flat case. Its length is about 100.5, so count is 25. The exact step is about (3.98, 0.398), which rounds to (4, 0). The last glyph, with i equal to 24, therefore goes to (96, 0), although the segment is at a y of about 9.6 there. The wave is a horizontal row that misses its end by the full height of the slope. With x and y exchanged, the same thing happens sideways and the wave becomes a vertical column.

A rising diagonal shows the other symptom. From (0, 100) to (100, 0) with d equal to 4, the length is about 141.4 and count is 35. The exact step is about (2.83, -2.83), which rounds to (3, -3). The last glyph goes to (102, -2), which is already past the end point before the glyph itself takes any room. At a d of 1 it is worse still: from (0, 0) to (100, 30) the step becomes (1, 0), and the last of 104 glyphs goes to (103, 0) instead of somewhere near (100, 30).

The remedy is to keep the step as a pair of doubles and to round only the final place of each glyph. The error is then at most half a unit in x and in y for every glyph, however long the line is. For the first example, glyph 24 goes to (96, 10). For the diagonal, glyph 34 goes to (96, 4), and for the line with d equal to 1, glyph 103 goes to (99, 30). All three lie on their segments to the nearest unit, short of the end point or level with it.

I considered a running position in doubles that grows by the step after each glyph. It would work, but multiplying by i keeps each place independent of the ones before it and stays close to the present loop. I also considered dividing the segment evenly by count, so that the last wave always reaches the end. That would change the spacing of the waves, which is meant to be d, and it would contradict the existing rule that a shorter remainder stays bare. I leave that rule and the glyph count as they are.

The separate branches for rising and falling lines become unnecessary. They exist because the 0.5 has to be added for a positive component and subtracted for a negative one. Without rounding in the step, both cases are simply ddx and ddy scaled by d over the length, and ddy carries the sign. This also removes the cosine and sine of the shifted phi from the step, while the escapement of the font keeps its own calculation. std::lround rounds halves away from zero, as the old terms do.

Dividing by the length is safe in that branch. It is reached only when dx and dy are both non-zero, so the length is greater than zero. Two equal points still take the dx == 0 branch and give a count of 0.

Horizontal and vertical lines must not move. Their steps are (d, 0) and (0, d), which are whole numbers, and a double holds i times d exactly. Rounding therefore returns the same integers as today, and the start that lies 2 * d down a vertical line is kept. The parameters stay the same too, so the object drawing code that passes 1 for mark code 53 and 0 otherwise needs no change.

A test should pin down the places of the last glyphs for a shallow, a steep and a rising line, and it should confirm that horizontal and vertical lines give the same output as before. A small d is worth including, because the old error is largest there relative to the step. If a stored reference picture contains a slanted wavy line, it still has to be checked, since that part of the picture changes by design.

@@ -26,6 +26,22 @@
 constexpr int kPlainWaveStep[4] = {3, 4, 6, 8};
 constexpr uint8_t kTrillWaveGlyph = 0x67;
 constexpr uint8_t kPlainWaveGlyph = 0x6D;
+
+// The row of glyphs that makes up a wavy line: the place of the first glyph and the step from each
+// glyph to the next, in device units. The step keeps its fraction. Rounded to whole units it would
+// be off by up to half a unit, and that error would grow with every glyph of a slanted line.
+struct WaveWalk {
+    POINT start;
+    double stepX;
+    double stepY;
+
+    // Place of glyph i, rounded to the nearest unit only here.
+    POINT At(int i) const
+    {
+        return POINT{start.x + static_cast<LONG>(std::lround(i * stepX)),
+                     start.y + static_cast<LONG>(std::lround(i * stepY))};
+    }
+};
 
 // Selects a solid brush of the text colour and the null pen; both are put
 // back and the brush deleted at the end of the scope.
@@ -216,6 +232,9 @@
     Polygon(dc, corners, 3);
 }
 
+// The glyphs stand one wave step apart along the segment, whatever its slope, and each of them is
+// within half a unit of its exact place in x and in y. With step 4, the 25 glyphs from (0,0) to
+// (100,10) end with one at (96,10).
 void DrawWavyLine(HDC dc, int x1, int y1, int x2, int y2, int form)
 {
     const unsigned code = StaffSizeMetrics.code & 3;
@@ -225,17 +244,15 @@
         d = 1;
     const int dx = x2 - x1, dy = y2 - y1;
     int escapement, count;
-    POINT start, step;
+    WaveWalk walk;
     // Two equal points also come here and give a count of 0, so no glyph is drawn.
     if (dx == 0) {
         escapement = 0;
-        start = POINT{x1, (y1 < y2 ? y1 : y2) + 2 * d};
-        step = POINT{0, d};
+        walk = WaveWalk{{x1, (y1 < y2 ? y1 : y2) + 2 * d}, 0.0, double(d)};
         count = std::abs(dy / d);
     } else if (dy == 0) {
         escapement = 2700;
-        start = POINT{x1 < x2 ? x1 : x2, y1};
-        step = POINT{d, 0};
+        walk = WaveWalk{{x1 < x2 ? x1 : x2, y1}, double(d), 0.0};
         count = std::abs(dx / d);
     } else {
         // Walk from the point with the smaller x.
@@ -253,16 +270,12 @@
         escapement = static_cast<int>(phi * 1800 / kPi);
         if (escapement < 0)
             escapement += 3600;
-        // Only whole steps count; a shorter remainder at the end stays bare. The step's 0.5 terms
-        // round to the nearest unit, away from zero for a rising line.
-        count = static_cast<int>(std::sqrt(ddx * ddx + ddy * ddy) / d);
-        start = POINT{ax, ay};
-        if (ddy < 0)
-            step = POINT{static_cast<int>(std::cos(phi + kPi / 2) * d + 0.5),
-                         static_cast<int>(-std::sin(phi + kPi / 2) * d - 0.5)};
-        else
-            step = POINT{static_cast<int>(std::cos(-kPi / 2 - phi) * d + 0.5),
-                         static_cast<int>(std::sin(-kPi / 2 - phi) * d + 0.5)};
+        // Only whole steps count; a shorter remainder at the end stays bare.
+        const double length = std::sqrt(ddx * ddx + ddy * ddy);
+        count = static_cast<int>(length / d);
+        // The step is d units long in the direction of the segment; ddy gives it the sign, so
+        // rising and falling lines need no separate case. The length is not 0 here.
+        walk = WaveWalk{{ax, ay}, ddx * d / length, ddy * d / length};
     }
     if (!FontList || MusicFontIndex < 0 || MusicFontIndex >= FontListCount)
         return;
@@ -283,8 +296,10 @@
         return;
     HGDIOBJ previous = SelectObject(dc, font);
     const uint8_t glyph = form ? kTrillWaveGlyph : kPlainWaveGlyph;
-    for (int i = 0; i < count; ++i)
-        DrawMusicGlyph(dc, start.x + i * step.x, start.y + i * step.y, glyph);
+    for (int i = 0; i < count; ++i) {
+        const POINT at = walk.At(i);
+        DrawMusicGlyph(dc, at.x, at.y, glyph);
+    }
     SelectObject(dc, previous);
     DeleteObject(font);
 }
